ScriptedRunner does avoidable work around each scripted job. It copies the whole settings record while holding the lock that the test thread also needs, and each cancel poll repeats reads, so its answer can disagree with the cancel count. Make both cheaper and keep the count consistent with the answer.

A script that waits for a cancel calls cancelPoll in a tight loop, so that lambda is the hot path here. Each call tests settings, loads settings->progressWindow twice, calls pausePoint, and then loads the atomic cancel_ twice: once to decide whether to count and once for the return value. Before the script starts, runs_.push_back(snapshot) copies a SettingsSnapshot, which has ten std::string members, although snapshot is not used again. The copy happens under mutex_, so a test thread calling runs() or runCount() can wait for those string copies.

The double load also has a visible effect. Suppose requestCancel lands between the two loads on the first poll. The first load gives false, so cancelRequestsSeen_ stays at 0, but the second gives true and the script stops. The test then sees a cancelled job with a count of 0. With a single load kept in a local, that poll either returns false and leaves the count at 0, or returns true and raises it to 1. A script that stops at its first true answer therefore always leaves a count of 1 for that job.

I move snapshot into runs_, which leaves only the vector's own growth and the moves under the lock, and I include utility for std::move. I could shorten the lock by reserving space in runs_, but that would not remove the string copies. For the poll, I resolve the channel once, before building the Context, and use the same pointer for the channel member and the lambda. A script that replaced settings->progressWindow midway would no longer redirect pausePoint. Scripts probably never do that, and the Context's channel is already fixed at the start.

The order inside the poll has to stay: pausePoint comes first, because the dialog may hold the worker there while the user decides, and the flag is read afterwards. Null settings still give a null channel, and the default snapshot is still recorded. A test should pin that a script stopping at its first true poll leaves cancelRequests() at 1.

@@ -9,6 +9,7 @@
 #include "app_test_support.h"
 
 #include <QFile>
+#include <utility>
 
 namespace obsforge::testing {
 
@@ -73,15 +74,18 @@
     }
     {
         std::lock_guard lock(mutex_);
-        runs_.push_back(snapshot);
+        // Moved, so that no string is copied while the test thread may wait for the lock.
+        runs_.push_back(std::move(snapshot));
     }
+    ProgressChannel* const channel = settings ? settings->progressWindow : nullptr;
     // The count goes up on each poll that finds the flag set, so cancelRequests() counts polls
-    // seen after a request, not calls to requestCancel.
-    Context context{settings, settings ? settings->progressWindow : nullptr, [this, settings] {
-                        if (settings && settings->progressWindow)
-                            settings->progressWindow->pausePoint();
-                        if (cancel_) ++cancelRequestsSeen_;
-                        return cancel_.load();
+    // seen after a request, not calls to requestCancel. Scripts poll in tight loops: the flag is
+    // read once per poll, after the pause point, and the count always agrees with the answer.
+    Context context{settings, channel, [this, channel] {
+                        if (channel) channel->pausePoint();
+                        const bool cancelled = cancel_;
+                        if (cancelled) ++cancelRequestsSeen_;
+                        return cancelled;
                     }};
     const int result = script_(context);
     if (settings) settings->inputFile.reset();  // the job closes its input
